The keys of the [DIR] section are spelled out separately where the working folders are read and where they are written, and a third list decides which folders get created. The name and folder keys of the global counter slots are likewise spelled once for loading and again for saving. These lists can drift apart unnoticed, and a folder or counter name would then be saved but never read back. Each of these keys should be stated in one place that loading, saving and folder creation share. The stored keys, their order, the first-start differences and the values read must stay exactly as they are.

Three member functions each carry their own idea of what a working folder is. readDirectories assigns thirteen fields, DirProgram to DirTemp, from thirteen quoted keys. writeDirectories repeats the same keys with the same fields, two of them under a condition. createWorkingFolders holds a third list, this time of field addresses only. Nothing ties the three together, so their agreement rests on whoever last touched them.

The failure this invites is quiet. If a key is misspelled in writeDirectories, the program compiles, the save succeeds and the entry lands in the file under a name that readDirectories never asks for. At the next load readString finds no value under the right key and the field comes back empty or with an older entry. A new folder that is left out of createWorkingFolders is just as silent, because that function reports nothing. I see no such mismatch today; the weakness is that nothing prevents one.

The global counters have the same shape on a smaller scale. LoadGlobalCounterNames builds "COUNTERNAME" and "COUNTERDIR" plus the slot number, and SaveGlobalCounterNames builds both again, each with its own copy of the section name "GLOBALCOUNTERS". COUNTERDIR is a stored folder too and goes through folderFromStored like the [DIR] entries, so it makes sense to settle it together with them. The global counter dialog saves through SaveGlobalCounterNames, so a drift there would lose what a user has just typed.

For [DIR] I want one table, kDirKeys, with a row per entry: the key, a pointer to the member that holds the folder, when the entry is written, and whether a missing folder is created. The Dir fields are public members of TProgramOption, so a table in the anonymous namespace can point at them without any help from the class declaration. Reading, writing and creating then become three loops over the same rows.

The write condition needs care, because it is not symmetrical. At present SYMBOL is written only when firstStart is false, and COMMON only when it is true; the other eleven keys are written either way. A single boolean per row cannot express these three cases, so I use a small enum, DirWrite, with Always, FirstStart and LaterSaves. The loop skips a row whose value belongs to the other occasion and writes everything else.

It is tempting to drop the COMMON rule while I am here, since a DirCommon changed in memory does not reach the file through an ordinary save. That would be a different decision, though: it changes what lands in users' files, and the present comment states the rule on purpose. I keep it as it is and only move it to the row it concerns, where it is easier to notice than as an if in the middle of a run of calls.

Order matters in two ways. The INI class keeps the order of keys, so the sequence of writes decides how a fresh [DIR] section looks. createWorkingFolders also depends on order, because mkdir makes only the last level and an outer folder has to come before one inside it. Luckily the present lists agree: the creation list runs from DirJobs to DirTemp in the same relative order as the writes, with PROGRAM, GLYPHS and SYMBOL missing. One table in the present write order therefore satisfies both uses.

The alternative the code base suggests is settings::OptionKey, which pairs a read function with a write function. I considered it, but its write function receives only the options and the INI, so it has no way to learn whether this is the first start, and it says nothing about creating folders. It would also still name the key in two lambdas unless a helper generated them. Plain rows with member pointers are shorter here and can be constexpr.

TEMP is the one folder with extra treatment after reading. An empty entry, or the shared folder that earlier versions wrote as the default, must give tempDefault_. In the new version the loop puts the stored folder into DirTemp like any other, and the correction follows directly on the field. For a moment DirTemp holds the uncorrected value, but nothing runs between the loop and the test, so the result on leaving readDirectories is the same.

To check this with values, I take a user data root of "/home/u/data" and a stored TEMP of "/home/u/data/Temp". Today temp equals userDataRoot_ plus "/Temp", oldDefault is true, and DirTemp becomes tempDefault_. In the new code DirTemp is first "/home/u/data/Temp", oldDefault is true again, and the assignment replaces it with tempDefault_. With a stored TEMP of "/var/engrave" neither condition holds, and both versions leave "/var/engrave" in the field.

The two kinds of write come out the same as well. With firstStart true, today's calls write twelve keys, all but SYMBOL; the loop skips the one row marked LaterSaves and writes the same twelve. With firstStart false, COMMON is the key left out, and the loop skips the one row marked FirstStart. In both cases the remaining keys appear in the sequence they have now, beginning with PROGRAM and ending with TEMP.

For the counters a table would be too much, since there are only two keys and they depend on the slot number. Two short functions, counterNameKey and counterDirKey, plus a constant for the section are enough. Slot 2 reads "COUNTERNAME2" and "COUNTERDIR2" today and does so afterwards. The fallback to "GLOBAL" for slot 0 and to "Counter " with the number for the others is untouched, as is the use of DirGlobalCounter for an empty folder.

Some comments have to move along. The remark above createWorkingFolders speaks of folders left out of a list that will no longer stand in that function, so it should refer to the table and its creation mark. The remark about SYMBOL and COMMON belongs beside the enum. The explanation of the old TEMP default and the one about mkdir making only the last level stay true where they are, so I leave their wording alone.

A test should pin down what the table now decides. Giving each folder field a distinct path, saving and loading again should bring every one back, apart from DirCommon, which an ordinary save does not write. Comparing the keys of [DIR] in order after a first start and after a save into an empty section would guard the sequence and the two exceptions. Another case should show that a missing JOBS folder is created while a missing GLYPHS folder is not. For the counters, a save followed by LoadGlobalCounterNames with different names per slot is enough.

@@ -41,6 +41,40 @@
     // as "not set" and put a default in its place.
     return stored.isEmpty() ? QString() : stripTrailingSeparator(platform::nativePath(stored));
 }
+
+// When an entry of [DIR] is written. The first start leaves SYMBOL to the first save, and COMMON
+// is written only at the first start.
+enum class DirWrite { Always, FirstStart, LaterSaves };
+
+struct DirKey {
+    const char* key;
+    QString TProgramOption::*field;
+    DirWrite write;
+    bool create; // whether a missing folder is made
+};
+
+// One row per entry of [DIR], in the order in which the entries are written and the folders made.
+constexpr DirKey kDirKeys[] = {
+    {"PROGRAM", &TProgramOption::DirProgram, DirWrite::Always, false},
+    {"GLYPHS", &TProgramOption::DirGlyphs, DirWrite::Always, false},
+    {"JOBS", &TProgramOption::DirJobs, DirWrite::Always, true},
+    {"LAYOUTS", &TProgramOption::DirLayouts, DirWrite::Always, true},
+    {"TEXT", &TProgramOption::DirText, DirWrite::Always, true},
+    {"GRAPHIC", &TProgramOption::DirGraphic, DirWrite::Always, true},
+    {"SEND", &TProgramOption::DirSend, DirWrite::Always, true},
+    {"SYMBOL", &TProgramOption::DirSymbol, DirWrite::LaterSaves, false},
+    {"TEMPLATE", &TProgramOption::DirTemplate, DirWrite::Always, true},
+    {"AUTOJOB", &TProgramOption::DirAutoJob, DirWrite::Always, true},
+    {"COMMON", &TProgramOption::DirCommon, DirWrite::FirstStart, true},
+    {"GLOBALCOUNTER", &TProgramOption::DirGlobalCounter, DirWrite::Always, true},
+    {"TEMP", &TProgramOption::DirTemp, DirWrite::Always, true},
+};
+
+const QString kCounterSection = QStringLiteral("GLOBALCOUNTERS");
+
+// The keys of one counter slot: slot 2 has "COUNTERNAME2" and "COUNTERDIR2".
+QString counterNameKey(int slot) { return QStringLiteral("COUNTERNAME") + QString::number(slot); }
+QString counterDirKey(int slot) { return QStringLiteral("COUNTERDIR") + QString::number(slot); }
 
 } // namespace
 
@@ -223,57 +257,33 @@
 
 void TProgramOption::readDirectories() {
     const core::IniFile& ini = mainIni_;
-    auto dir = [&](const char* key) { return folderFromStored(ini.readString(kDir, QLatin1String(key))); };
-    DirProgram = dir("PROGRAM");
-    DirGlyphs = dir("GLYPHS");
-    DirJobs = dir("JOBS");
-    DirLayouts = dir("LAYOUTS");
-    DirText = dir("TEXT");
-    DirGraphic = dir("GRAPHIC");
-    DirSend = dir("SEND");
-    DirSymbol = dir("SYMBOL");
-    DirTemplate = dir("TEMPLATE");
-    DirAutoJob = dir("AUTOJOB");
-    DirCommon = dir("COMMON");
-    DirGlobalCounter = dir("GLOBALCOUNTER");
+    for (const DirKey& d : kDirKeys)
+        this->*d.field = folderFromStored(ini.readString(kDir, QLatin1String(d.key)));
     // An empty TEMP keeps the default, and so does the shared folder that earlier
     // versions wrote as the default.
-    const QString temp = dir("TEMP");
     // With a user data root of "/home/u/data", a stored "/home/u/data/Temp" counts as not set.
     // Without a root there is no such path to compare, hence the first test.
-    const bool oldDefault = !userDataRoot_.isEmpty() && temp == userDataRoot_ + QStringLiteral("/Temp");
-    DirTemp = temp.isEmpty() || oldDefault ? tempDefault_ : temp;
+    const bool oldDefault = !userDataRoot_.isEmpty() && DirTemp == userDataRoot_ + QStringLiteral("/Temp");
+    if (DirTemp.isEmpty() || oldDefault) DirTemp = tempDefault_;
 }
 
 // Stores the fields, not the text once read, so a TEMP entry that readDirectories replaced by the
 // default reaches the file with the next save.
 void TProgramOption::writeDirectories(core::IniFile& ini, bool firstStart) const {
-    auto put = [&](const char* key, const QString& value) {
-        ini.writeString(kDir, QLatin1String(key), value);
-    };
-    put("PROGRAM", DirProgram);
-    put("GLYPHS", DirGlyphs);
-    put("JOBS", DirJobs);
-    put("LAYOUTS", DirLayouts);
-    put("TEXT", DirText);
-    put("GRAPHIC", DirGraphic);
-    put("SEND", DirSend);
-    // The first start leaves SYMBOL to the first save, and COMMON is written only then.
-    if (!firstStart) put("SYMBOL", DirSymbol);
-    put("TEMPLATE", DirTemplate);
-    put("AUTOJOB", DirAutoJob);
-    if (firstStart) put("COMMON", DirCommon);
-    put("GLOBALCOUNTER", DirGlobalCounter);
-    put("TEMP", DirTemp);
-}
-
-// DirProgram, DirGlyphs and DirSymbol are left out and so are not created. If one folder lies
-// inside another, the outer one must come earlier in the list. A failed mkdir is not reported.
+    const DirWrite skipped = firstStart ? DirWrite::LaterSaves : DirWrite::FirstStart;
+    for (const DirKey& d : kDirKeys)
+        if (d.write != skipped) ini.writeString(kDir, QLatin1String(d.key), this->*d.field);
+}
+
+// kDirKeys marks the folders to create; DirProgram, DirGlyphs and DirSymbol are not among them. If
+// one folder lies inside another, the outer one must come earlier in that table. A failed mkdir is
+// not reported.
 void TProgramOption::createWorkingFolders() const {
     // Only the last level: a folder whose parent is gone stays missing.
-    for (const QString* dir : {&DirJobs, &DirLayouts, &DirText, &DirGraphic, &DirSend, &DirTemplate,
-                               &DirAutoJob, &DirCommon, &DirGlobalCounter, &DirTemp})
-        if (!dir->isEmpty() && !QFileInfo::exists(*dir)) QDir().mkdir(*dir);
+    for (const DirKey& d : kDirKeys) {
+        const QString& dir = this->*d.field;
+        if (d.create && !dir.isEmpty() && !QFileInfo::exists(dir)) QDir().mkdir(dir);
+    }
 }
 
 // Writes into the copy that modifyMainIni hands over, so entries that no line here touches survive
@@ -410,15 +420,13 @@
 }
 
 void TProgramOption::LoadGlobalCounterNames() {
-    const QString s = QStringLiteral("GLOBALCOUNTERS");
     for (int i = 0; i < kGlobalCounterCount; ++i) {
         TGlobalCounterValues& slot = GlobalCounters[i];
-        slot.Name = mainIni_.readString(s, QStringLiteral("COUNTERNAME") + QString::number(i));
+        slot.Name = mainIni_.readString(kCounterSection, counterNameKey(i));
         // Slot 0 without a stored name becomes "GLOBAL", slot 3 becomes "Counter 3".
         if (slot.Name.isEmpty())
             slot.Name = i == 0 ? QStringLiteral("GLOBAL") : QStringLiteral("Counter ") + QString::number(i);
-        slot.Folder =
-            folderFromStored(mainIni_.readString(s, QStringLiteral("COUNTERDIR") + QString::number(i)));
+        slot.Folder = folderFromStored(mainIni_.readString(kCounterSection, counterDirKey(i)));
         if (slot.Folder.isEmpty()) slot.Folder = DirGlobalCounter;
     }
 }
@@ -427,10 +435,9 @@
 // its own from then on and no longer follows a change of DirGlobalCounter.
 bool TProgramOption::SaveGlobalCounterNames() {
     return modifyMainIni([&](core::IniFile& ini) {
-        const QString s = QStringLiteral("GLOBALCOUNTERS");
         for (int i = 0; i < kGlobalCounterCount; ++i) {
-            ini.writeString(s, QStringLiteral("COUNTERNAME") + QString::number(i), GlobalCounters[i].Name);
-            ini.writeString(s, QStringLiteral("COUNTERDIR") + QString::number(i), GlobalCounters[i].Folder);
+            ini.writeString(kCounterSection, counterNameKey(i), GlobalCounters[i].Name);
+            ini.writeString(kCounterSection, counterDirKey(i), GlobalCounters[i].Folder);
         }
     });
 }
